The route table tests barely check what a row says about request bodies and irreversible actions. The lookup check for `/canvas-settings` compares a call with itself, so it cannot fail. Extend the tests so that every row is found at its own position, and its key handling, JSON rule and body limit reach the options the router applies. A JSON route given another content type should be shown to be refused from the request head. Every DELETE, and exactly the intended POST routes, should be marked as destructive. A wrong row should fail here, not surprise a client.

The first thing that needs attention is the lookup check in the test of routes and methods. It compares `api_route_index("PATCH", "/canvas-settings")` with the very same call. For a deterministic function that holds whatever the answer is. If the lookup lost the row and returned an empty optional, the check would compare empty with empty and pass. If it returned the row of another method on that path, it would also pass.

The loop above that check already visits every `ApiRoute`, so it is the natural place for a real check. The position of a row is its address minus `kApiRoutes.data()`, and `api_route_index(r.method, r.path)` has to return that number. This covers the PATCH row of `/canvas-settings` along with all the others, so nothing is lost when the self-comparison goes. The loop does not need to become an index loop, and the existing expectations stay as they are.

I still want the reason for choosing `/canvas-settings` to remain in the test. The table serves that path with both PATCH and POST through one handler, so it is a good example of a lookup that must respect the method. With the present line, a lookup that ignored the method and returned the same row for both would pass. The new `EXPECT_NE` between the PATCH and POST positions fails in that case. I also ask for DELETE on the same path, which must find nothing. The existing `/nope` check only covers an unknown path, not a known path with an unknown method.

Key handling is checked for a handful of named routes, and the comment above them says that "the other two" check the key with the envelope. The second loop there names four paths, so that wording is already wrong. I keep the named examples, because they state the intended behaviour independently of the table. After them I add a pass over all rows: `key_check` in the options must equal the row's, and `key_refusal` must be set exactly when the row says `KeyRefusal::Bare`. The comment then says that every other route leaves the refusal to the envelope, and the pass confirms it.

The body rules deserve the same treatment. For each row, `json_body` must be true exactly when the row's `body` is `BodyKind::Json`, and `body_limit` must be the row's own limit. Comparing with the row is better than repeating a list of JSON routes in the test, because such a list would have to grow with every new route. The test is about the transfer from row to options, so the row is the right expected value.

That comparison alone does not show that the application acts on the options, so I add one small test through `HttpApp`. It installs two rows, `/ui-action` and `/research/autopilot/upload`, with a handler that answers 204, and configures no API key so that a 401 cannot come first. The requests go to `head_answer` and `body_limit` directly, after `split_target` has filled in the path. Going through `call` would mix the early refusal with whatever the handler does about a bad body later.

The example inputs are simple. A POST to `/api/ui-action` announcing `text/plain` must get a 415 from the head alone, while the same request with `application/json` must get no early answer. An upload announcing `text/csv` must also get no early answer, because its row has no JSON rule. Its limit must be `kUploadBodyLimit`, 2,500,000 bytes, whereas `/ui-action` keeps `kDefaultBodyLimit`, 2,097,152 bytes. If the upload row lost its limit, a CSV between those two sizes would be treated as too large, and this test would report it.

Irreversible defaults are a different kind of fact. A row's `destroys` text makes an unread key refuse the request, so a misspelt `dry_run` does not delete what it was meant to preview. Forgetting that text on a new DELETE route would be easy and quiet. The new test therefore requires the text on every DELETE row, together with `BodyKind::None`, and requires it to be absent on GET and PATCH rows.

POST cannot be settled by method, since most POST routes destroy nothing. There I collect the marked paths and compare them with an explicit set of four: `/feature-lab/demote`, `/hypotheses/clear-rejected`, `/reports/clear-unpinned` and `/reports/prune-garbage`. Someone who adds a fifth has to write it in the test too, which is a reasonable price for a route that deletes stored research. Dropping the mark from one of the four fails as well.

I check `destroys` on the rows and not in the options. The description of `api_route_options` promises key handling, the body limit and the early content-type check, and I prefer to pin only what it promises. The destructive text probably travels the same way, but that still has to be checked before a test relies on it. No new include is needed, since `<set>`, the table and the application header are already in use here.

@@ -23,9 +23,13 @@
     EXPECT_TRUE(r.method == "GET" || r.method == "POST" || r.method == "PATCH" || r.method == "DELETE") << r.path;
     EXPECT_TRUE(r.path.starts_with("/")) << r.path;
     EXPECT_FALSE(r.folder.empty()) << r.path;
+    const auto row = static_cast<std::size_t>(&r - kApiRoutes.data());
+    EXPECT_EQ(api_route_index(r.method, r.path), row) << r.method << " " << r.path;
   }
   EXPECT_EQ(routes.size(), kApiRoutes.size());
-  EXPECT_EQ(api_route_index("PATCH", "/canvas-settings"), api_route_index("PATCH", "/canvas-settings"));
+  // One path, two methods: each has its own row, and a third method has none.
+  EXPECT_NE(api_route_index("PATCH", "/canvas-settings"), api_route_index("POST", "/canvas-settings"));
+  EXPECT_FALSE(api_route_index("DELETE", "/canvas-settings"));
   EXPECT_FALSE(api_route_index("GET", "/nope"));
 }
 
@@ -60,6 +64,23 @@
   EXPECT_NE(std::find(missing.begin(), missing.end(),
                       "GET /dashboard-data (dashboard_data_handler_cli): no handler installed"),
             missing.end());
+}
+
+// A default that cannot be undone is written on its row: on every DELETE and on the POSTs named here, nowhere else.
+TEST(RouteTable, EveryIrreversibleDefaultIsOnItsRow) {
+  std::set<std::string_view> posts;
+  for (const ApiRoute& r : kApiRoutes) {
+    if (r.method == "DELETE") {
+      EXPECT_FALSE(r.destroys.empty()) << r.path;
+      EXPECT_EQ(r.body, BodyKind::None) << r.path;
+    } else if (r.method == "POST") {
+      if (!r.destroys.empty()) posts.insert(r.path);
+    } else {
+      EXPECT_TRUE(r.destroys.empty()) << r.method << " " << r.path;
+    }
+  }
+  EXPECT_EQ(posts, (std::set<std::string_view>{"/feature-lab/demote", "/hypotheses/clear-rejected",
+                                               "/reports/clear-unpinned", "/reports/prune-garbage"}));
 }
 
 // The table's rows hold together; each altered copy shows the check finding one kind of row that does not.
@@ -100,7 +121,7 @@
 
 TEST(RouteTable, KeyHandlingPerRow) {
   auto opts = [](const char* m, const char* p) { return api_route_options(*api_route_index(m, p)); };
-  // Two routes refuse with a bare 401, the other two that check the key with the envelope.
+  // Two routes refuse with a bare 401; every other route leaves the refusal to the envelope.
   for (const char* p : {"/run-backtest", "/optimize-exits"}) {
     RouteOptions o = opts("POST", p);
     ASSERT_TRUE(o.key_refusal) << p;
@@ -116,6 +137,12 @@
   EXPECT_EQ(opts("GET", "/mcp/sse").key_check, KeyCheck::Always);
   EXPECT_EQ(opts("POST", "/mcp/messages").key_check, KeyCheck::Always);
   EXPECT_EQ(opts("GET", "/health").key_check, KeyCheck::Never);
+  for (std::size_t i = 0; i < kApiRoutes.size(); ++i) {
+    const ApiRoute& r = kApiRoutes[i];
+    const RouteOptions o = api_route_options(i);
+    EXPECT_EQ(o.key_check, r.key_check) << r.method << " " << r.path;
+    EXPECT_EQ(static_cast<bool>(o.key_refusal), r.key_refusal == KeyRefusal::Bare) << r.method << " " << r.path;
+  }
 }
 
 TEST(RouteTable, InstallingOutsideTheTableOrTwiceIsRefused) {
@@ -128,6 +155,15 @@
   reg.install("GET", "/health", make);
   EXPECT_THROW(reg.install("GET", "/health", make), std::logic_error);
   EXPECT_EQ(reg.installed(), 1u);
+}
+
+TEST(RouteTable, BodyHandlingPerRow) {
+  for (std::size_t i = 0; i < kApiRoutes.size(); ++i) {
+    const ApiRoute& r = kApiRoutes[i];
+    const RouteOptions o = api_route_options(i);
+    EXPECT_EQ(o.json_body, r.body == BodyKind::Json) << r.method << " " << r.path;
+    EXPECT_EQ(o.body_limit, r.body_limit) << r.method << " " << r.path;
+  }
 }
 
 // Only installed rows are routed: an uninstalled row is a 404 like an unknown path, and a second method on an
@@ -169,5 +205,33 @@
   EXPECT_NE(refused.body.find("Missing or invalid API key."), std::string::npos);
 }
 
+// The rows' body rules as the application applies them from the request's head, before any body is sent.
+TEST(RouteTable, HeadDecidesByTheRowsBodyRule) {
+  testing::TempDir dir;
+  auto state = AppStateCli::new_with_api_key(std::nullopt, dir.path());
+  auto make = [](const std::shared_ptr<AppStateCli>&) -> Handler {
+    return [](HttpRequest&) -> Reply { return status_response(204); };
+  };
+  ApiHandlerRegistry reg;
+  reg.install("POST", "/ui-action", make).install("POST", "/research/autopilot/upload", make);
+  HttpApp app(create_api_router_cli(state, reg), AppOptions{});
+  auto head = [](const char* target, const char* type) {
+    HttpRequest req;
+    req.method = "POST";
+    req.target = target;
+    req.headers.add("Host", "127.0.0.1");
+    req.headers.add("Content-Type", type);
+    split_target(req);
+    return req;
+  };
+  const auto refused = app.head_answer(head("/api/ui-action", "text/plain"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 415);
+  EXPECT_FALSE(app.head_answer(head("/api/ui-action", "application/json")));
+  EXPECT_FALSE(app.head_answer(head("/api/research/autopilot/upload", "text/csv")));
+  EXPECT_EQ(app.body_limit(head("/api/ui-action", "application/json")), kDefaultBodyLimit);
+  EXPECT_EQ(app.body_limit(head("/api/research/autopilot/upload", "text/csv")), kUploadBodyLimit);
+}
+
 }  // namespace
 }  // namespace zeph
